wildcard_decompress and contains_any_pattern hold the interpreter lock for the whole call, so while either works through a buffer of many megabytes, every other Python thread in the process stands still. Let other threads run during large calls to these two functions. Small calls should not pay for this, and results and errors must stay as they are.

Both functions convert their arguments, call into the core, and then make a Python object from the answer. The core call itself works on plain memory: core::wildcard_decompress reads a byte span and writes into a core::ByteBuffer, and core::contains_any reads spans and returns a bool. Nothing in either function releases the interpreter lock around that call. A program that decompresses a large buffer on a worker thread therefore still freezes its main thread until the decoder returns.

Releasing the lock is safe only if the memory being read cannot change or disappear meanwhile. The data argument is a bytes object, which is immutable and which the caller holds for the duration of the call. The patterns go through to_buffer_list, which holds each bytes item and copies anything else, so another thread that alters the caller's list or a bytearray in it does not affect the search. The output buffer belongs to the call. The core is free of the Python API, and a free-threaded build can already run it on several threads at once.

The Py_BEGIN_ALLOW_THREADS macros are the obvious tool, but an exception would skip the closing macro. The decoder can throw std::bad_alloc when its buffer grows, and the handler at the entry point then calls PyErr_NoMemory, which needs the lock. I therefore want a scope object whose destructor takes the lock back on every way out, wrapped in a small template that returns the work's result. The result is complete before the lock is taken back, and converting a core error or making the bytes object happens only after that. One limit comes with any extension that releases the lock: a daemon thread still inside such a call at interpreter shutdown may never get it back.

Releasing is not free. If another thread is busy with Python code, the call may have to wait for that thread to give the lock up, which can take far longer than scanning a short buffer. So I release it only from 1 MiB of input, that is 1048576 bytes, and keep it below that. For contains_any_pattern I measure the data alone, because the scan is over the data. An 8 MiB input to wildcard_decompress blocks other threads throughout today; with the change they can run while it is decoded, and the returned bytes are the same. A 100-byte input keeps the lock in both cases, and its only extra cost is one comparison.

Tests should pin down that the size makes no difference to answers: inputs of 1048575 and 1048576 bytes should give what a plain decoder gives, and a pattern placed at the end of a large buffer should still be found. A large input whose last byte is a 0xFF token without its data bytes should still raise ValueError, which shows that the lock is held again when the error is built. A test that another thread makes progress during a large call is useful too, but it should not depend on tight timing.

@@ -85,6 +85,34 @@
   return list;
 }
 
+// The input size from which the core runs without the interpreter lock. For
+// less, waiting to get the lock back could take longer than the work itself.
+constexpr std::size_t kUnlockedInputSize = std::size_t{1} << 20;
+
+// Releases the interpreter lock, if `release`, until it goes out of scope: an
+// exception from the core, too, finds the lock held again where it is caught.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(bool release) noexcept : state_(release ? PyEval_SaveThread() : nullptr) {}
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+  ~UnlockedScope() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;  // null while the lock is kept
+};
+
+// The result of `work()`, a call of the core over `input_size` bytes; other
+// Python threads may run beside a large one. `work` must not use the Python
+// API, and may read only bytes objects held by the call and its own copies.
+template <class Work>
+auto run_core(std::size_t input_size, Work work) {
+  const UnlockedScope unlocked(input_size >= kUnlockedInputSize);
+  return work();
+}
+
 PyResult<Ref> wildcard_decompress(const Arguments& a) {
   auto input = a.convert(0, to_bytes);
   if (!input) return failure_of(input);
@@ -96,7 +124,7 @@
   // times as long as the copy. A work buffer freed whole keeps the next
   // call's on the heap, in pages already mapped.
   core::ByteBuffer output(core::wildcard_reserve(*input));
-  auto size = core::wildcard_decompress(*input, output);
+  auto size = run_core(input->size(), [&] { return core::wildcard_decompress(*input, output); });
   if (!size) return failure_of(size);
   return binding::bytes_result({output.data, *size});
 }
@@ -129,7 +157,8 @@
   if (!data) return failure_of(data);
   auto patterns = a.convert(1, to_buffer_list);
   if (!patterns) return failure_of(patterns);
-  return Ref::borrow(core::contains_any(*data, patterns->views()) ? Py_True : Py_False);
+  const bool found = run_core(data->size(), [&] { return core::contains_any(*data, patterns->views()); });
+  return Ref::borrow(found ? Py_True : Py_False);
 }
 
 PyResult<Ref> read_name_id_at(const Arguments& a) {
